Visitors lose accuracy when a walking leg ends partway through a frame. A visitor that reaches the end of a path can be carried past it by the rest of the frame, and then sets off into the area from that wrong spot. The time left over after a leg is also dropped, so walkers fall behind on slow frames. A visitor should turn exactly at each leg's end point and spend the leftover time on the next walking leg, even when one long frame covers several legs. The rest on arrival should keep its drawn length.

A visitor walks in three legs: to the start of a path, along the path, and into the area behind it. UpdateWalking subtracts dt from m_fTimer, interpolates the position from the time left, and calls EndLeg once the timer is at or below 0. The timer rarely lands exactly on 0, so on most leg ends it is negative by the part of the frame that the leg did not need. The present code handles that negative remainder badly in two ways.

The first problem is the position. The fraction f is 1 - m_fTimer / total, so a negative timer makes f greater than 1 and puts the visitor beyond m_fToX and m_fToY. EndLeg corrects this for VS_TO_PATH and for the default case, which both copy the end point into the position. The VS_ON_PATH case does not: it copies the overshot m_fX and m_fY into m_fFromX and m_fFromY, so the leg into the area starts past the end of the path.

The second problem is the time. StartWalking assigns m_fTimer afresh, which discards the negative remainder. Every change from one walking leg to the next therefore costs the visitor part of a frame. At 60 frames a second this is hardly noticeable, but on a long frame it is a visible hitch. The town's frame hands its dt straight to UpdateVisitors, and a town test already calls it with 1.17 seconds, so long steps are a legitimate input.

Take a path leg from (100, 100) to (200, 100), which lasts 2 seconds at 50 pixels a second, with 0.1 seconds left and a dt of 0.5. Under the present lines the timer becomes -0.4, f is 1.2, and the visitor stands at (220, 100). If the random point in the area is (200, 150), the next leg starts from (220, 100), is about 54 pixels long, and gets its full time of about 1.08 seconds. With the new lines the visitor turns at (200, 100), the next leg is 50 pixels long and takes 1 second, and the leftover 0.4 seconds are already walked. The frame ends at (200, 120) with 0.6 seconds on the timer.

A leg that ends at a path's start shows the time loss alone. With the same 0.1 seconds left and a dt of 0.5, the present code leaves the visitor exactly on the start of the path and drops 0.4 seconds. The new code leaves it 20 pixels along the path, provided that the path is longer than that.

The end point belongs at the top of EndLeg, because it is correct for every state. Setting the position and the From fields there once lets the three cases drop their own versions, and the omission in VS_ON_PATH cannot come back. Clamping f to 1 in UpdateWalking would also cure the overshoot, but it would do nothing for the lost time. Once the leg is ended before any interpolation happens, f can no longer exceed 1, so a clamp has nothing left to do.

For the time, UpdateWalking becomes a loop: while the current leg is used up, it notes how late the frame is, ends the leg, and charges that lateness to the new leg's timer. The loop always stops, since each EndLeg call moves the state forward from VS_TO_PATH to VS_ON_PATH to VS_INTO_AREA to VS_IDLE, which makes at most three calls in one frame. The position is interpolated only after the loop, on the leg where the visitor really is.

The rest needs a decision. EndLeg draws it as 0 to 5 seconds, and I return from the loop on VS_IDLE without subtracting the leftover. The length is random anyway, and a short draw minus a long leftover would leave a negative idle timer for no visible gain. So only walking time carries over, from one walking leg to the next.

A leg of no length still has to avoid dividing 0 by 0. The loop condition also tests total <= 0, so such a leg is ended before the division is reached. Its timer starts at 0, so the whole dt is late and goes to the following leg instead of being swallowed. The leg duration is now needed in StartWalking and twice in UpdateWalking, so I compute it in one helper. That also removes the need for a comment warning that two copies of the speed must agree.

The random draws keep their order for a given visitor: the point in the area first, then the rest. On a frame long enough to end several legs, those draws happen in that frame rather than in later ones, which can shift the shared generator's sequence between visitors. A test should pin the path example above with a fixed destination, a single dt that covers all three legs and ends idle with a timer between 0 and 5, and a leg of no length that leaves a finite position on the next leg.

@@ -70,11 +70,19 @@
   v.m_Head.SetAnim(HeadStanding(v, nVariant));
 }
 
-// The caller sets both end points first. The speed is 50 pixels a second: path 7, from (475, 402)
-// to (576, 461), is about 117 pixels long and takes about 2.3 seconds.
+// Pixels a second, the same on every leg.
+constexpr float kWalkSpeed = 50;
+
+// The walking time of the whole leg between the two end points. Path 7, from (475, 402) to
+// (576, 461), is about 117 pixels long and takes about 2.3 seconds.
+float LegSeconds(const CVisitor& v) {
+  const float dx = v.m_fToX - v.m_fFromX, dy = v.m_fToY - v.m_fFromY;
+  return std::sqrt(dx * dx + dy * dy) / kWalkSpeed;
+}
+
+// The caller sets both end points first.
 void StartWalking(CVisitor& v) {
-  const float dx = v.m_fToX - v.m_fFromX, dy = v.m_fToY - v.m_fFromY;
-  v.m_fTimer = std::sqrt(dx * dx + dy * dy) / 50;
+  v.m_fTimer = LegSeconds(v);
   v.m_bMirrored = v.m_fFromX <= v.m_fToX ? 1 : 0;
   v.m_bWalkingUp = v.m_fFromY > v.m_fToY ? 1 : 0;
   // The mirroring is reversed for the upward animations. Both direction fields must be settled
@@ -84,14 +92,15 @@
   v.m_Head.SetAnim(HeadWalking(v));
 }
 
-// The end of a walking leg: on to the path's end, into the area it leads to, or standing.
+// The end of a walking leg: on to the path's end, into the area it leads to, or standing. The
+// visitor is first put exactly on the leg's end point, which is where the next leg starts.
 void EndLeg(CVisitor& v) {
+  v.m_fX = v.m_fFromX = v.m_fToX;
+  v.m_fY = v.m_fFromY = v.m_fToY;
   switch (v.m_nState) {
     // m_nZone already names the path here, since UpdateIdle set it when the visitor set out. The
-    // position snaps to the path's start, so the next leg runs exactly along the path.
+    // leg that ends here led to the path's start, so the next one runs exactly along the path.
     case VS_TO_PATH:
-      v.m_fX = v.m_fFromX = v.m_fToX;
-      v.m_fY = v.m_fFromY = v.m_fToY;
       v.m_fToX = g_WalkZones[v.m_nZone].x1;
       v.m_fToY = g_WalkZones[v.m_nZone].y1;
       v.m_nState = VS_ON_PATH;
@@ -101,18 +110,14 @@
       // The path's second neighbour is the area it enters. m_nZone must change before the random
       // point is drawn, or the point would come from the path's own numbers.
       v.m_nZone = g_WalkZones[v.m_nZone].a[1];
-      v.m_fFromX = v.m_fX;
-      v.m_fFromY = v.m_fY;
       RandomPoint(g_WalkZones[v.m_nZone], &v.m_fToX, &v.m_fToY);
       v.m_nState = VS_INTO_AREA;
       StartWalking(v);
       break;
     default:
-      v.m_fX = v.m_fToX;
-      v.m_fY = v.m_fToY;
       v.m_nState = VS_IDLE;
-      // The rest lasts 0 to 5 seconds. m_bWalkingUp is left alone, so the visitor stands facing
-      // the way it came.
+      // The rest lasts 0 to 5 seconds, and time left over from the walk does not shorten it.
+      // m_bWalkingUp is left alone, so the visitor stands facing the way it came.
       v.m_fTimer = float(crt::Random()) / 6553.4f;
       Stand(v, 0);
       break;
@@ -138,23 +143,24 @@
   StartWalking(v);
 }
 
-// A leg of no length takes no time: it ends at once, so the position never divides 0 by 0.
+// Time left over when a leg ends is walked on the next one, so a long frame may end several legs.
+// It ends three at most, since the third brings the visitor to rest.
 void UpdateWalking(CVisitor& v, float dt) {
   v.m_fTimer -= dt;
-  const float dx = v.m_fToX - v.m_fFromX, dy = v.m_fToY - v.m_fFromY;
-  // This must use the same speed as StartWalking, which set the timer to this length. On a leg of
-  // 100 pixels the total is 2 seconds, so with 0.5 left the visitor is 0.75 of the way along.
-  const float total = std::sqrt(dx * dx + dy * dy) / 50;
-  if (total > 0) {
-    const float f = 1 - v.m_fTimer / total;
-    v.m_fX = v.m_fFromX + dx * f;
-    v.m_fY = v.m_fFromY + dy * f;
-  } else {
-    v.m_fTimer = 0;
-    v.m_fX = v.m_fToX;
-    v.m_fY = v.m_fToY;
-  }
-  if (v.m_fTimer <= 0) EndLeg(v);
+  float total = LegSeconds(v);
+  // A leg of no length takes no time: it ends here, so the division below is never by 0.
+  while (v.m_fTimer <= 0 || total <= 0) {
+    const float late = v.m_fTimer < 0 ? -v.m_fTimer : 0;
+    EndLeg(v);
+    if (v.m_nState == VS_IDLE) return;
+    v.m_fTimer -= late;
+    total = LegSeconds(v);
+  }
+  // On a leg of 100 pixels the total is 2 seconds, so with 0.5 left the visitor is 0.75 of the
+  // way along.
+  const float f = 1 - v.m_fTimer / total;
+  v.m_fX = v.m_fFromX + (v.m_fToX - v.m_fFromX) * f;
+  v.m_fY = v.m_fFromY + (v.m_fToY - v.m_fFromY) * f;
 }
 
 }  // namespace
